The table-driven walks that press ENTER in a window, or to choose from an open list on a setup page, run each row in two ways: with the board's ENTER and with the USB keyboard's main Return. A USB keyboard's number pad has an Enter key too, which Qt reports under a different key code, and these tables do not cover it. Run every row of both tables with that key as well, expecting the same outcome. The test names should say which key was used, and the existing row names should stay as they are.

Both tables run each of their cases twice, and the second parameter is a bool. `enter` turns true into `w.type(Qt::Key_Return)` and false into `w.key(QStringLiteral("ENTER"))`. A USB keyboard has a second key that a user regards as the same thing, the Enter of the number pad, and Qt gives it a code of its own, `Qt::Key_Enter`. No value of the bool reaches that code, so neither table says anything about it.

The gap matters because code that accepts one of the two codes does not automatically accept the other. A window that compares with `Qt::Key_Return` alone, or a translation that covers only one of them, would work for one key and do nothing for the other. These tables exist to show that confirming works the same whichever key is pressed, so the third key belongs in them and not in a separate test that would repeat the cases.

A bool cannot hold a third value, so the parameter becomes an enum, `Hand`, with `Board`, `Keyboard` and `NumberPad`. I considered adding a second bool to `testing::Combine`, but that would produce four combinations, one of which, the board with a number pad, means nothing. Passing the Qt key code itself would not fit either, because the board's ENTER goes in by its label through `key` and not by a Qt code through `type`. Three named values describe exactly the three ways that exist.

`enter` then becomes a switch over `Hand`. `Hand::Board` still presses the label ENTER and `Hand::Keyboard` still types `Qt::Key_Return`, so the rows that run today press the same keys as before. `Hand::NumberPad` types `Qt::Key_Enter`. The call in `DoesWhatEnterDoes` passes the second element of the parameter straight to `enter`, so it needs no rewriting once the type of the tuple changes.

The row names need care, because someone may select tests by them. At present `byHand` appends `_Keyboard` for true and `_Board` for false, so the list case `Alarm` yields `Alarm_Board` and `Alarm_Keyboard`. With `handName` supplying the ending, the same case yields those two names again and `Alarm_NumberPad` in addition. The order also holds: `testing::Bool()` gives false first and then true, and `kHands` lists the board first and the main keyboard second, with the new value last.

The open-list test uses its bool for more than the confirming key, since the `keyboard` flag also decides whether the helper `down` sends arrows from the USB keyboard or from the board. A user at the number pad is still at the USB keyboard, so the flag remains and is true for any hand other than `Hand::Board`. Only the confirming press needs the finer distinction, and it therefore takes `hand` instead of `keyboard`. This leaves the branches on the flag meaning what they mean now.

Take `Alarm` under the new value. The list is opened with the board's ENTER, as it is for the other two hands, and `down` moves one row with a typed arrow because `keyboard` is true. Then `enter` types `Qt::Key_Enter`, where the present lines could only have typed `Qt::Key_Return`. The checks that follow are the same: the list must be closed and `currentIndex()` must equal `chosen`. A product that ignored the number pad's Enter would leave the list open and fail there.

I keep the opening press on the board's ENTER deliberately. What varies in this test is how an already open list handles its keys, and varying the opening as well would make a failure harder to place. The window table is where the three keys meet a closed control or a window directly, through the single `enter` call in `DoesWhatEnterDoes`.

I expect the new rows to pass with the program as it stands. The board's ENTER probably arrives in the windows as `Qt::Key_Enter` already, with Return being the code that needs translating, but that still has to be checked by running both suites. One detail is worth knowing: a real number pad also sets `Qt::KeypadModifier`, while `type` sends no modifier unless it is given one. The rows therefore pin down the key code and not the modifier, which is the part that separates this key from Return.

Apart from that, only wording has to follow. The heading over the window table speaks of the keyboard's Return alone and would become too narrow, so it has to mention the number pad's Enter, and the comments on `byHand` and `enter` likewise. No expectation is loosened: each case keeps its own way in and its own checks, and gains one more run.

@@ -60,22 +60,39 @@
     return w.read<int>([] { return int(bridgeState(g_api).live().layout); });
 }
 
-// The name of a row run by the board's keys and by the keyboard's.
-template <typename Case> std::string byHand(const testing::TestParamInfo<std::tuple<Case, bool>>& i)
-{
-    return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_Keyboard" : "_Board");
-}
-
-// ENTER on the board, or the USB keyboard's main Return key.
-void enter(Walk& w, bool keyboard)
-{
-    if (keyboard)
-        w.type(Qt::Key_Return);
-    else
-        w.key(QStringLiteral("ENTER"));
-}
-
-// ---- the keyboard's Return is the board's ENTER wherever ENTER acts ----
+// What a row is worked with: the board's keys, or a USB keyboard, confirming by its main Return key or by the Enter
+// key of its number pad (a key code of its own in Qt).
+enum class Hand { Board, Keyboard, NumberPad };
+
+const Hand kHands[] = {Hand::Board, Hand::Keyboard, Hand::NumberPad};
+
+const char* handName(Hand hand)
+{
+    switch (hand) {
+    case Hand::Board: return "Board";
+    case Hand::Keyboard: return "Keyboard";
+    case Hand::NumberPad: return "NumberPad";
+    }
+    return "";
+}
+
+// The name of a row run by each hand: the case's, then the hand's.
+template <typename Case> std::string byHand(const testing::TestParamInfo<std::tuple<Case, Hand>>& i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + handName(std::get<1>(i.param));
+}
+
+// ENTER on the board, or the USB keyboard's main Return key or its number pad's Enter.
+void enter(Walk& w, Hand hand)
+{
+    switch (hand) {
+    case Hand::Board: w.key(QStringLiteral("ENTER")); break;
+    case Hand::Keyboard: w.type(Qt::Key_Return); break;
+    case Hand::NumberPad: w.type(Qt::Key_Enter); break;
+    }
+}
+
+// ---- the keyboard's Return and its number pad's Enter are the board's ENTER wherever ENTER acts ----
 
 struct ReturnCase {
     const char* name;
@@ -136,7 +153,7 @@
      [](Walk& w) { EXPECT_FALSE(w.read<bool>([&] { return mainState(w.main()).wnd()[Wnd_Backup]->isVisible(); })); }},
 };
 
-class WalkReturn : public testing::TestWithParam<std::tuple<ReturnCase, bool>>
+class WalkReturn : public testing::TestWithParam<std::tuple<ReturnCase, Hand>>
 {
 };
 
@@ -153,7 +170,8 @@
     EXPECT_TRUE(walk.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WalkReturn, testing::Combine(testing::ValuesIn(kReturnCases), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Windows, WalkReturn,
+                         testing::Combine(testing::ValuesIn(kReturnCases), testing::ValuesIn(kHands)),
                          byHand<ReturnCase>);
 
 } // namespace
@@ -185,7 +203,7 @@
     {"Alarm", Btn_Device_Alarm, ""},
 };
 
-class WalkOpenList : public testing::TestWithParam<std::tuple<ListCase, bool>>
+class WalkOpenList : public testing::TestWithParam<std::tuple<ListCase, Hand>>
 {
 };
 
@@ -194,7 +212,9 @@
 TEST_P(WalkOpenList, ChoiceClosesItAndExitClosesOnlyIt)
 {
     const int page = std::get<0>(GetParam()).page;
-    const bool keyboard = std::get<1>(GetParam());
+    const Hand hand = std::get<1>(GetParam());
+    // the arrows and Escape are the USB keyboard's for its number pad too
+    const bool keyboard = hand != Hand::Board;
     Walk walk;
     walk.run([&](Walk& w) {
         ASSERT_TRUE(w.enterSetupPage(page));
@@ -217,7 +237,7 @@
         w.key(QStringLiteral("ENTER"));
         ASSERT_TRUE(listOpen(w, list));
         down();
-        enter(w, keyboard);
+        enter(w, hand);
         w.settle();
         EXPECT_FALSE(listOpen(w, list));
         EXPECT_EQ(w.read<int>([&] { return list->currentIndex(); }), chosen);
@@ -240,7 +260,8 @@
     EXPECT_TRUE(walk.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, WalkOpenList, testing::Combine(testing::ValuesIn(kListCases), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Pages, WalkOpenList,
+                         testing::Combine(testing::ValuesIn(kListCases), testing::ValuesIn(kHands)),
                          byHand<ListCase>);
 
 } // namespace
